Replacing text in an accessible field takes more than one AT-SPI call, and when a later call fails, replaceAccessibleText returns false and leaves the field half changed. The old words can be gone with nothing in their place, or the new text can stand beside what is left of the old. Someone editing in another application loses words that way. When a replacement fails part-way, the field's old text should be restored where that can be done safely, even if some of its formatting is lost. The function should still return false then, and successful replacements should end as they do today.

replaceAccessibleText replaces a range through the editable text interface, which here means separate insert and delete calls. Where startsInsideRun holds, it runs erase(start, end) && insert(start). Otherwise it inserts after the first old character, erases the rest of the old text, and erases that first character last. Both are plain && chains, so the first failure stops the chain and the function returns false. Whatever the earlier calls did to the field stays there.

In the first order, a refused insertion is the worst outcome, because the old text is already gone. Take a field holding "see old note", where "old" at location 4, length 3, is to become "new". The erase leaves "see  note", the insertion fails, and the caller gets false with the word lost. With the change, "old" is read beforehand. The text went from 12 characters to 9, which is a growth of -3, so "old" is inserted at 4 and the field reads "see old note" again. The result is still false.

The second order can fail at two later points. Take a field holding "abc", replaced whole by "xy". After the insertion it reads "axybc", after the second call "axy", and after the third "xy". If the second call fails, both texts stand side by side. If the third fails, the field keeps "axy", which is neither the old text nor the new. A caller that takes false to mean that nothing happened would probably try another way on top of that.

Undoing needs to know what really happened, and an error does not settle that. A call whose answer comes too late fails on our side, although the application may have carried it out. Suppose the erase of "bc" reports an error but has worked. Taking "xy" out again would then leave just "a", which is worse than doing nothing. So the state has to be established before anything is undone.

I use the character count for this. A small class, TextGrowth, takes the count before the first change and tells later how far the text has grown. If the application handles our calls in order, a count asked after a late call already includes that call's effect. The count is also much cheaper than reading a whole document back. If either count fails, the growth is absent, no comparison matches, and the field is left as it stands. This does assume that an application's count is up to date when it answers.

In the second order the count alone is ambiguous, and the "abc" example shows it. Once "bc" is gone, the field is "axy", which has 3 characters, so the growth is 0. If the first insertion was simply refused, the growth is 0 as well. I therefore keep the result of that insertion in wentIn and put the tail back only when it is true. A growth equal to inserted needs no such condition, because it means the new text is in and the old text is whole, even if the insertion itself reported an error.

With that settled, the failed third call on "axy" is undone in two calls. "bc" goes in at offset 3, which gives "axybc", and then offsets 1 to 3 are erased, which gives "abc". I insert before I erase on purpose. If the insertion fails, the field stays "axy", as it would today. If the erase fails, both texts are there and no word is missing. When the range is a single character there is no tail, so the first branch covers that case.

The old text has to be read before it is erased, and not everything that can be read can be written back. Embedded objects read as U+FFFC, and inserting that character does not bring an object back. A password field probably answers with mask characters, and writing those in would put a wrong password where there was none. textToPutBack therefore gives nothing for either, and also nothing when the role or the text cannot be read. It further requires the text to have as many characters as the range, because a shorter answer cannot be the whole of what was erased.

I considered inserting first in the inside-a-run case too, so that a refused insertion would leave the old text alone without any reading. The inserted text would take the same formatting. However, a field with a length limit may accept the new text only once the old has made room, so some replacements that work today could fail or be cut short. The order of the changing calls therefore stays as it is, and only the failure path gains work.

Restored text is not always restored formatting. What goes back in takes the formatting of its surroundings, so a range with bold in its middle can come back plain. I accept that, since losing some formatting is a smaller harm than losing the words. When the new text is merely taken out again because the old was never touched, the old text keeps its formatting, since it was never reinserted.

Some failures need no undoing. Taking text out with an empty replacement is one erase, and filling an empty range is one insertion, so neither has an earlier step to take back. I return early for range.length == 0, before the role, the old text or the count are asked for. That path becomes a plain insertion at start, which gives the same result as before, since there is nothing to erase.

The cost falls on the replacements that succeed. Each non-empty range that gets new text now needs a count, and usually a role and a text read, before the first change. The text read is limited to the part that may need to go back, which is all of the range inside a run and all but its first character otherwise. These calls go through AtspiCallClock like the others. If the clock enforces a total limit, it still has to be checked that three more short calls fit in it.

The insert lambda always writes the UTF-8 of the new text, so it has to take its text as an argument to be able to write the old text too. The comment on the second order also needs correcting. It says that "xy" "b" follows the first step, but the code erases the tail first, so the middle state is "a" "xy". The undo depends on exactly that state, so I set the comment right.

A test should use an editable that refuses a chosen call. It should pin "see old note" coming back after a refused insertion, and "abc" coming back after a refusal of the second or third call, with false returned each time. A refused first insertion with "abc" and "xy" should leave "abc" untouched, which guards the wentIn condition. Another case should carry out the erase of the tail yet report an error, and expect "abc" again. A range holding U+FFFC should not be written back. Successful replacements should end with the same text as before in both orders.

@@ -24,6 +24,32 @@
     gpointer m_object;
 };
 
+// How far an object's text has grown since this was made, in characters. After a call that failed, it
+// tells whether the application carried the call out all the same: an answer too late is an error too.
+class TextGrowth {
+public:
+    TextGrowth(AtspiAccessible *accessible, AtspiCallClock &calls)
+        : m_accessible(accessible), m_calls(calls), m_before(accessibleCharacterCount(accessible, calls))
+    {
+    }
+
+    // None where either count fails.
+    std::optional<qint64> now() const
+    {
+        if (!m_before)
+            return std::nullopt;
+        const std::optional<qint64> count = accessibleCharacterCount(m_accessible, m_calls);
+        if (!count)
+            return std::nullopt;
+        return *count - *m_before;
+    }
+
+private:
+    AtspiAccessible *m_accessible;
+    AtspiCallClock &m_calls;
+    std::optional<qint64> m_before;
+};
+
 // The characters [start, end) of `text` (end -1: to its end); none where the call fails.
 std::optional<QString> textBetween(AtspiText *text, int start, int end, AtspiCallClock &calls)
 {
@@ -50,6 +76,22 @@
 
 namespace {
 
+// The characters [start, end) of an object, where inserting them again would give back what was there:
+// none where they cannot be read in full, stand for embedded objects, or are a password's (masked).
+std::optional<QString> textToPutBack(AtspiAccessible *accessible, int start, int end, AtspiCallClock &calls)
+{
+    if (end <= start)
+        return QString();
+    GErrorHolder error;
+    const int role = calls.timed([&] { return int(atspi_accessible_get_role(accessible, error.out())); }, &error);
+    if (error.failed() || role == int(ATSPI_ROLE_PASSWORD_TEXT))
+        return std::nullopt;
+    const std::optional<QString> read = textBetween(accessible, start, end, calls);
+    if (!read || AtspiCalls::characters(*read) != end - start || read->contains(QChar(kObjectReplacement)))
+        return std::nullopt;
+    return read;
+}
+
 // Whether the character before `offset` has the same formatting as the one at it: text inserted there
 // takes that formatting either way.
 bool startsInsideRun(AtspiAccessible *accessible, int offset, AtspiCallClock &calls)
@@ -70,6 +112,9 @@
 
 } // namespace
 
+// A replacement is several calls, and the application can fail any of them. What the calls before the
+// failed one did is then undone, as far as the text's length tells what they did; the replacement has
+// failed either way.
 bool replaceAccessibleText(AtspiAccessible *accessible, AXTextRange range, const QString &text, AtspiCallClock &calls)
 {
     AtspiEditableText *editable = accessible ? atspi_accessible_get_editable_text_iface(accessible) : nullptr;
@@ -80,9 +125,9 @@
     const int start = int(range.location);
     const int end = int(range.location + range.length);
     const int inserted = int(text.toUcs4().size());
-    auto insert = [&](int at) {
+    auto insert = [&](int at, const QByteArray &what) {
         GErrorHolder error;
-        return calls.timed([&] { return atspi_editable_text_insert_text(editable, at, utf8.constData(), int(utf8.size()), error.out()); },
+        return calls.timed([&] { return atspi_editable_text_insert_text(editable, at, what.constData(), int(what.size()), error.out()); },
                            &error)
             && !error.failed();
     };
@@ -95,10 +140,38 @@
     };
     if (text.isEmpty())
         return erase(start, end);
-    if (range.length == 0 || startsInsideRun(accessible, start, calls))
-        return erase(start, end) && insert(start);
-    // "ab" -> "xy": "a" "xy" "b", then "xy" "b", then "xy".
-    return insert(start + 1) && erase(start + 1 + inserted, end + inserted) && erase(start, start + 1);
+    if (range.length == 0)
+        return insert(start, utf8);
+
+    const bool insideRun = startsInsideRun(accessible, start, calls);
+    // What may have to go back in: outside a run, the first character is the last to be taken out.
+    const std::optional<QString> old = textToPutBack(accessible, insideRun ? start : start + 1, end, calls);
+    const TextGrowth growth(accessible, calls);
+
+    if (insideRun) {
+        if (erase(start, end) && insert(start, utf8))
+            return true;
+        // The old text is out and the new is not in.
+        if (old && growth.now() == -range.length)
+            insert(start, old->toUtf8());
+        return false;
+    }
+
+    // "ab" -> "xy": "a" "xy" "b", then "a" "xy", then "xy".
+    const bool wentIn = insert(start + 1, utf8);
+    if (wentIn && erase(start + 1 + inserted, end + inserted) && erase(start, start + 1))
+        return true;
+    const std::optional<qint64> grown = growth.now();
+    if (grown == inserted) {
+        // "a" "xy" "b": the old text is whole around the new.
+        erase(start + 1, start + 1 + inserted);
+    } else if (wentIn && old && grown == inserted - (range.length - 1)) {
+        // "a" "xy": the old goes back in before the new is taken out, so that a failure here loses
+        // nothing more. (Without `wentIn`, this length can also be that of a text never changed.)
+        if (insert(start + 1 + inserted, old->toUtf8()))
+            erase(start + 1, start + 1 + inserted);
+    }
+    return false;
 }
 
 std::optional<bool> accessibleTextEquals(AtspiAccessible *accessible, std::optional<AXTextRange> range,
